A colour written by hand in the settings as "#RRGGBB", the usual way to note a colour, is not understood when the setup dialog loads its values. The colour control then gets no value from the settings. The dialog should load such a text as the colour it names, with upper or lower case digits. Decimal colours must load exactly as they do today.

In `loadedNumber`, the `LoadAs::Colour` case passes the stored text straight to `colourFromText`. That function is declared for decimal text and gives an empty result for anything that is not a number. A text such as "#FF8000" therefore yields no number. By the contract of `LoadStep`, a colour step without a number is skipped, so the control stays at its first-run colour. If the user then presses OK, that colour probably replaces the one written by hand.

The meaning of "#FF8000" is unambiguous, so the dialog can simply accept it. The trap is byte order: "#RRGGBB" puts red in the high byte, while the settings keep red in the low byte. Reading the six digits as one number would swap red and blue, and the mistake would go unnoticed with greys or pure green. The conversion has to exchange the two outer bytes and leave green where it is.

I could teach `colourFromText` itself the second notation, but its declaration promises an empty result for a text that is no number, and other callers may rely on that. The `LoadAs::Colour` kind is described more broadly, as the text taken as a 24-bit colour, so the choice between notations fits in `loadedNumber`. A small local helper, `colourFromHex`, tries the "#" form first and the decimal path follows when it gives nothing. I also avoid Qt's base-16 number parsing, because it tolerates signs and a "0x" prefix, which would let a text like "#0x12AB" through. Checking each character keeps the form strict. Whether any code outside the dialog reads these colours directly from the settings still has to be checked, since this only concerns what the dialog loads.

With the present lines, "#FF8000" gives an empty result. With the new ones, the digits first form 0xFF8000, and exchanging red and blue gives 0x0080FF, which is 33023. The decimal text "33023" has no "#", so `colourFromHex` returns empty and `colourFromText` gives 33023 as before. Spaces at either end are trimmed for the new form. A text with the wrong length, such as "#FF80", or with a character that is no hexadecimal digit, such as "#GG8000", still ends up without a number, because the decimal path rejects it too.

A test should go through `loadSteps` with an asymmetric colour, so that a forgotten exchange of red and blue fails: "#FF8000" in `forecolor` should give a colour step with the number 33023. The same text in lower case should give the same number, and "#GG8000" should leave the step without one. A decimal text beside these cases would pin down that the existing path is unaffected. The existing expectations on `colourFromText` continue to hold, since that function keeps its behaviour.

@@ -66,6 +66,36 @@
     return settingValue(record, QStringView(row.key));
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// A colour written by hand as "#RRGGBB"; empty for a text of any other form.
+std::optional<std::uint32_t> colourFromHex(QStringView text)
+{
+    const QStringView trimmed = trimmedSpaces(text);
+    if (trimmed.size() != 7 || trimmed.front() != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const QChar character : trimmed.mid(1)) {
+        const int digit = hexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + std::uint32_t(digit);
+    }
+    // The settings keep red in the low byte, so red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 std::optional<std::int64_t> loadedNumber(const SettingsRecord &record, const SetupRow &row)
 {
     const QString text = storedText(record, row);
@@ -78,6 +108,9 @@
     case LoadAs::Number:
         return toInt16(decimalPrefix(text));
     case LoadAs::Colour:
+        // Colours are stored in decimal, but one typed into the file may be "#RRGGBB".
+        if (const auto hex = colourFromHex(text))
+            return *hex;
         return colourFromText(text);
     case LoadAs::Text:
     // Text rows become captions in valueStep, and Special rows never reach here through loadSteps.
